The end-to-end reliability cases say that a value which is not a finite number never enters the conditions. They try this only for the first and the fourth entry of a CONDITIONS block, and with few spellings; on RUN data lines only E/N is tried, with nan and -inf. We want the rule checked for every one of the 20 conditions, with nan, infinity and numbers beyond a double on either side in several spellings. Data lines that vary E/N or the gas temperature need the same. A failing case should show which condition and which text it used.

The comment above the cases states a general rule: a value that is not a finite number never enters the conditions, because it is either a read error that ends in ABORT or the end of a block of RUN data lines. The cases below it prove much less than that. In a CONDITIONS block, nan and 1e999 stand at the first entry and inf stands at the fourth. On data lines there is nan after a first line of 10, and -inf as the only line, both with E/N set to VAR.

That leaves most of the block untried. Eighteen of the twenty conditions never meet such a text, and the infinity with a sign is tried only on a data line. If one entry were read in a way of its own, or a range check let a nan through because every comparison with it is false, none of these cases would notice. A nan precision or convergence is the worst kind of value to let in, because a test of the form "error below limit" can then never be met.

Adding rows by hand is the obvious way to close this, since each row is already a complete script with its expected end. But twenty conditions times seven spellings is 140 rows that differ only in two words and one number. Nobody would review them with care, and a wrong read count would be easy to miss. I prefer two functions that build `Case` values in loops and feed them to the existing `Reliability` suite.

Feeding the same suite is the important part of that choice. A separate test would need its own copy of the comparison of exit status, last log line and run names, and the copies could drift apart. With generated `Case` values, `EndsInADefinedWay` applies to them exactly as it does to the table, and only the source of the cases is new.

The expected ABORT line depends on how many lines have been read from the script. `load()` contributes four lines: the keyword, the file name, the species and the 0. The CONDITIONS keyword is the fifth, and every condition takes one more. So `reads_to_condition` returns `kLoadLines + 1 + condition`, and the generated cases pass its result to `abort_line`.

Two values confirm this count against what the table already states. For `kCondEN`, which is 1, the function gives 6, the number in the row for nan. For `kCondGasTemp`, which is 4, it gives 9, the number in the row for inf. I leave those literals as they are. If the rows called the same function, a mistake in it would shift all expectations together, whereas the written numbers check it independently.

Take the convergence as an example, condition 19, with the text NaN. Under the present lines no script contains it, so the outcome is unchecked. Under the new lines the case is called "convergence is NaN", its script is a full block with NaN on line 24, and it expects `kAbortExitStatus`, the ABORT line for 24 reads and no run at all. For the last condition, the iteration limit, the expected count is 25.

The generated script goes on after the bad text with the remaining conditions and a RUN, because it comes from `one_run`. The existing rows stop right at the value. The longer form is the stricter one here: if a text were accepted, the script would have everything it needs to compute a run, and the case would then fail on the exit status, the last log line and the number of runs. Both forms are worth having, so the short rows stay.

For data lines I restrict myself to the two conditions that the file's cases already vary, E/N and the gas temperature. The other conditions can probably be varied too, but no check here establishes that, and a case must not fail because of an assumption of mine. The plain values are 10 for E/N and 300 for the gas temperature. With either of them the run has the conditions of the existing row whose first data line is 10, so I can expect it to succeed.

Each text appears in two positions on data lines. First it opens the block and is followed by a good value, and no run may be logged. Then it comes between two good values, and exactly one run may be logged. With the gas temperature and Infinity, the second script has the data lines 300, Infinity and 300, and it expects exit status 0, the FINISHED line and a single successful run. The good line after the text matters in both positions: it shows that the block has really ended, and that the bad line is not just skipped.

The spellings are nan, NaN, inf, -inf, Infinity, 1e999 and -1e999. The two overflowing numbers belong in the list because they look like ordinary numbers and become infinite only on conversion, which is probably a different path from the named values. I leave out texts such as a number with trailing letters. They raise the question of what counts as a number at all, and that is not the rule this comment states.

The cases need names, and this forces a small change in `Case`. Its `what` is a `const char*`, which suits literals but would dangle for a name put together in a loop, so it becomes a `std::string`. The rows still initialise it from their literals, and `PrintTo` streams it as before. `case_name` walks the pointer up to the terminating zero, so it has to walk the string instead; it yields the same names for the existing rows.

Those names must be unique within an instantiation, because `case_name` turns every character that is not alphanumeric into an underscore. The minus sign becomes an underscore of its own, so inf and -inf still differ by one character, and the same holds for 1e999 and -1e999. nan and NaN differ in case, which test names preserve. To make failures readable I name the conditions in words, in the order of their numbers. A `static_assert` on the size of that list, with `<iterator>` for `std::size`, keeps it at `kNumConditions` entries.

The cost is 140 refused conditions and 28 data-line scripts. The refused ones end while the script is still being read, and half of the data-line scripts compute nothing, so only 14 of them compute a run, each on the small gas. Each generated family gets its own instantiation, so it can be selected on its own, and the table keeps its present instantiation name. No existing expectation changes, and the comments in the table point to the functions that carry the rule further.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,13 @@
 
 // The script start that loads species of the small-gas fixture.
 std::string load(const std::string& species) { return "READCOLLISIONS\nsmall_gases.txt\n" + species + "\n0\n"; }
+
+constexpr int kLoadLines = 4;  // script lines of load()
+
+// Reads from the script up to and including entry `condition` (kCond*) of
+// a CONDITIONS block right after load(): the lines of load(), the keyword,
+// then one line per condition.
+constexpr int reads_to_condition(int condition) { return kLoadLines + 1 + condition; }
 
 // One RUN of a species of the small-gas fixture, with changed conditions.
 std::string one_run(const Changes& changes, const std::string& species = "X") {
@@ -74,7 +82,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;   // gives the test name (case_name): unique among the cases of an instantiation
     std::string script;
     int exit_status;
     std::string last_log_line;
@@ -108,10 +116,13 @@
     {"iteration limit beyond 32 bits", one_run({{kCondMaxIterations, "1e12"}}), 0, kFinished, {kSuccess}},
 
     // A value that is not a finite number never enters the conditions: it
-    // is a read error (ABORT) or ends a block of RUN data lines.
+    // is a read error (ABORT) or ends a block of RUN data lines. The read
+    // counts are written out here, and the script ends at the value;
+    // non_finite_condition_cases() covers every condition and more texts.
     {"condition nan", load("X") + "CONDITIONS\nnan\n", kAbortExitStatus, abort_line(6), {}},
     {"condition inf", load("X") + "CONDITIONS\n10\n0\n0\ninf\n", kAbortExitStatus, abort_line(9), {}},
     {"condition beyond a double", load("X") + "CONDITIONS\n1e999\n", kAbortExitStatus, abort_line(6), {}},
+    // More texts on data lines: non_finite_data_line_cases().
     {"data line nan ends the RUN block", one_run({{kCondEN, "VAR"}}) + "10\nnan\n20\n", 0, kFinished,
      {kSuccess}},
     {"data line inf ends the RUN block", one_run({{kCondEN, "VAR"}}) + "-inf\n", 0, kFinished, {}},
@@ -176,6 +187,74 @@
      {kMissed, kSuccess}},
 };
 
+// Texts whose value is not a finite number: the special values in several
+// spellings, and numbers beyond a double on either side.
+const char* const kNonFiniteTexts[] = {"nan", "NaN", "inf", "-inf", "Infinity", "1e999", "-1e999"};
+
+// The conditions in words, for the case names: condition j at index j - 1.
+const char* const kConditionNames[] = {
+    "E/N",
+    "field frequency",
+    "cosine of the field angle",
+    "gas temperature",
+    "excitation temperature",
+    "transition energy",
+    "ionisation degree",
+    "plasma density",
+    "ion charge",
+    "ion mass ratio",
+    "e-e momentum effects",
+    "energy sharing",
+    "growth model",
+    "Maxwellian mean energy",
+    "grid size",
+    "grid type",
+    "maximum energy",
+    "precision",
+    "convergence",
+    "iteration limit",
+};
+static_assert(std::size(kConditionNames) == kNumConditions, "one name per condition");
+
+std::string condition_is(int condition, const char* text) {
+    return std::string(kConditionNames[condition - 1]) + " is " + text;
+}
+
+// Every text at every condition of a block that is complete otherwise and
+// followed by RUN: the script stops at the read of that entry, and a text
+// let through would show as a run.
+std::vector<Case> non_finite_condition_cases() {
+    std::vector<Case> cases;
+    for (int condition = 1; condition <= kNumConditions; ++condition) {
+        for (const char* text : kNonFiniteTexts) {
+            cases.push_back({condition_is(condition, text), one_run({{condition, text}}), kAbortExitStatus,
+                             abort_line(reads_to_condition(condition)), {}});
+        }
+    }
+    return cases;
+}
+
+// Conditions varied by data lines, each with its value in a plain run.
+const std::pair<int, const char*> kDataLineValues[] = {{kCondEN, "10"}, {kCondGasTemp, "300"}};
+
+// Every text on a data line, as the first line of the block and after a
+// run. The good line behind it is not run: the block has ended.
+std::vector<Case> non_finite_data_line_cases() {
+    std::vector<Case> cases;
+    for (const auto& [condition, value] : kDataLineValues) {
+        const std::string block = one_run({{condition, "VAR"}});
+        const std::string good_line = std::string(value) + "\n";
+        for (const char* text : kNonFiniteTexts) {
+            const std::string what = condition_is(condition, text);
+            const std::string bad_line = std::string(text) + "\n";
+            cases.push_back({what + " on the first data line", block + bad_line + good_line, 0, kFinished, {}});
+            cases.push_back({what + " on the second data line", block + good_line + bad_line + good_line, 0,
+                             kFinished, {kSuccess}});
+        }
+    }
+    return cases;
+}
+
 class Reliability : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reliability, EndsInADefinedWay) {
@@ -209,12 +288,15 @@
 // The case's description as its test name.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
-    for (const char* p = info.param.what; *p != '\0'; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reliability, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(NonFiniteConditions, Reliability, ::testing::ValuesIn(non_finite_condition_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(NonFiniteDataLines, Reliability, ::testing::ValuesIn(non_finite_data_line_cases()),
+                         case_name);
 
 // ---- files -----------------------------------------------------------------
 
